The start-up tests exercise just one kind of failed start: a library that throws while it is being made. At that moment Kivano has hardly anything to take down, so a failure after libraries, the application part or shut-down steps exist goes unchecked. Cover a failure in each hook of a module and in the library's class and message registration. Each time the original error should reach the caller, whatever start-up had made should be taken down in the right order, and a fresh start should work. A half-started Kivano would otherwise go unnoticed.

The recording module has a single switch for failure, the bool g_failLibrary, and only the library-making hook reads it. When it is true, that hook throws std::runtime_error("library failed") before RecordingLibrary is constructed. FailedStartupLeavesKivanoShutDown sets the switch, expects the exception, checks that Kivano is not started and that the registry holds no libraries, and then starts again successfully.

That is the easiest failure to recover from. The recording module has no library yet, its application hook has not run, and none of its shut-down steps is registered. A start-up that forgot to run its steps on failure would still pass, because this module has no step that could be missed. The test also never looks at g_steps, so the order of the cleanup after a failure is not pinned at all.

The contract in KivanoStartup.h is wider: an exception from a step leaves Kivano shut down again, and a shut-down runs the registered steps newest first and then empties the library registry. I read the two together as saying that a failed start performs a real shut-down of whatever it had made so far. That reading is an inference from the header, and it is what the new expectations rest on.

The natural extension of the present code would be one bool per hook. That gives a row of flags of which only one may be true at a time, and a test could not walk through them in a loop. A single string, g_failAt, naming the event that should throw suits this file better, because g_steps already identifies events by text. An empty string means that nothing fails, since no event has an empty name.

Two small functions carry the mechanism. FailIfAsked throws std::runtime_error with the event's name followed by " failed", and Record calls it and then appends the name to g_steps. The order matters: an event that fails is not recorded, so the list holds just what was completed. The RecordingLibrary constructor can use Record as well. If it throws there, the destructor does not run, so neither "library made" nor "library destroyed" appears, which is exactly what the old throw in the lambda guaranteed.

RegisterMessages records nothing today. It has to become an event of its own so that a failure in it can be requested and placed. ALibraryRegistry.h describes the pass as asking each library for its classes and its message classes, so "library messages" belongs directly after "library classes" and before "module start". The list in BuildsDescriptorsThenLibrariesThenFillsTheRegistry gains that entry, which makes an existing check sharper.

The start hook needs two points of failure. A throw on entry leaves just the application step registered. A throw at the end, after "first", "failing" and "last" have been added, leaves all four steps registered. The second case is the most demanding one, because the cleanup meets a step that throws "disk gone" while the start-up error is still on its way to the caller.

For that case g_failAt is "end of module start". The expected record is "module classes", "library made", "module application", "library classes", "library messages", "module start", then "last step", "failing step", "first step", "application step" and finally "library destroyed". The text that reaches the test must be "end of module start failed". Under the present lines no value of g_failLibrary can produce this situation: true stops the start before the library exists, and false lets the start hook finish.

A failure at "library classes" shows the middle of the range. The library and the application part exist by then, so the record should be "module classes", "library made", "module application", "application step", "library destroyed". By contrast, a failure at "library made" should leave just "module classes", which is the case the present test exercises without checking its record.

EXPECT_THROW with std::runtime_error is too weak here, since the failing shut-down step throws the same type. I therefore want the text of the exception. StartupFailure returns it and catches std::runtime_error alone, so an exception of another type still fails the test as it does today. Comparing with ASSERT_EQ also ends the loop if a start unexpectedly succeeds, instead of running into the std::logic_error of a double start.

The message factory hook is a special case. The header puts announcing message classes and making the libraries into the same stage, and I do not want a test to fix their order relative to each other when the description leaves room. The hook therefore calls FailIfAsked without recording anything, and its failure gets a separate test. That test requires as many "library destroyed" entries as "library made" entries, and no "module application", which comes in a later stage.

What it means to be down is worth stating once. ExpectKivanoDown keeps the two checks that exist now, not started and no libraries. It adds that the registry is not marked as registered, that its creatable classes are empty, and that KivanoAddShutdownStep throws std::logic_error. The ordinary shut-down should meet the same conditions, so ShutdownEmptiesTheRegistryAndStartupCanRunAgain uses it too. The rejected step records nothing, so the following check on g_steps.back() keeps its meaning.

Recovery has to be tested after every failure, because a leftover may only show in the next run. Each round clears g_failAt and g_steps, starts Kivano, checks that it runs with 2 libraries, and shuts it down. Exactly one "application step" must then be recorded. If a step of the failed attempt had survived, the count would be 2 in the rounds where the application hook had already run.

The loop over failures takes over the present failure test under its existing name, and the "library made" round keeps all of its checks: the exception type, the stopped state, the empty registry and the successful restart. SCOPED_TRACE names the failing event, so a broken round can be identified. SetUp clears g_failAt in place of the old bool, so a request for failure does not leak into the next test. The one new include is <span>, for the parameter of StartupFailure.

@@ -1,5 +1,6 @@
 // Kivano's ordered start-up and shut-down: class descriptors first, then the libraries, then the
-// class registry; shut-down empties the registry again.
+// class registry; shut-down empties the registry again. A start-up that fails on the way takes
+// down what it had made and can be repeated.
 
 #include "Kivlang/KivanoStartup.h"
 #include "Kivlang/ALibInitKivlang.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,17 +23,30 @@
 // test that wants only part of a cycle clears it first.
 std::vector<std::string> g_steps;
 
-// A module that records when start-up reaches it, and whose library fails when asked to.
-bool g_failLibrary = false;
-
-// RegisterMessages and RunSelfTest record nothing, so the expected step lists say nothing about
-// when those two are called.
+// The start-up event of the recording module or its library that throws; empty when none does.
+std::string g_failAt;
+
+void FailIfAsked(const std::string& event) {
+    if (g_failAt == event)
+        throw std::runtime_error(event + " failed");
+}
+
+// Records a start-up event. One that fails is not recorded, so after a failed start g_steps holds
+// only what was completed, followed by what took it down again.
+void Record(const std::string& event) {
+    FailIfAsked(event);
+    g_steps.push_back(event);
+}
+
+// RunSelfTest records nothing, so the expected step lists say nothing about when it is called.
 class RecordingLibrary final : public ALibraryInit {
 public:
-    RecordingLibrary() { g_steps.push_back("library made"); }
+    // A constructor that throws leaves no object, so a library that fails here records neither
+    // "library made" nor "library destroyed".
+    RecordingLibrary() { Record("library made"); }
     ~RecordingLibrary() override { g_steps.push_back("library destroyed"); }
-    void RegisterClasses() override { g_steps.push_back("library classes"); }
-    void RegisterMessages() override {}
+    void RegisterClasses() override { Record("library classes"); }
+    void RegisterMessages() override { Record("library messages"); }
     int RunSelfTest(std::string_view, int&, int&) override { return 0; }
 };
 
@@ -40,16 +55,10 @@
 // hook.
 KivanoModule RecordingModule() {
     return {"Recording",
-            []() { g_steps.push_back("module classes"); },
-            []() -> std::unique_ptr<ALibraryInit> {
-                // Throwing before the library is made means a failed start records neither
-                // "library made" nor "library destroyed" for this module.
-                if (g_failLibrary)
-                    throw std::runtime_error("library failed");
-                return std::make_unique<RecordingLibrary>();
-            },
+            []() { Record("module classes"); },
+            []() -> std::unique_ptr<ALibraryInit> { return std::make_unique<RecordingLibrary>(); },
             []() {
-                g_steps.push_back("module start");
+                Record("module start");
                 KivanoAddShutdownStep("first", []() { g_steps.push_back("first step"); });
                 // Stands between two steps that succeed, so a shut-down that stopped at the first
                 // exception would leave "first step" and "application step" out of the record.
@@ -58,10 +67,14 @@
                     throw std::runtime_error("disk gone");
                 });
                 KivanoAddShutdownStep("last", []() { g_steps.push_back("last step"); });
+                // A failure here finds every shut-down step of the module registered.
+                FailIfAsked("end of module start");
             },
-            nullptr,
+            // Can fail but records nothing: message classes are announced in the same stage in
+            // which the libraries are made, and no test relies on which of the two goes first.
+            []() { FailIfAsked("module messages"); },
             []() {
-                g_steps.push_back("module application");
+                Record("module application");
                 // The application hook runs before the start hook, so this step is the oldest of
                 // the four and runs last at shut-down.
                 KivanoAddShutdownStep("application", []() { g_steps.push_back("application step"); });
@@ -72,7 +85,7 @@
 protected:
     void SetUp() override {
         g_steps.clear();
-        g_failLibrary = false;
+        g_failAt.clear();
     }
     // Started state is process-wide, so a test that left Kivano running would make the next
     // KivanoStartup throw std::logic_error. This also runs after tests that have already shut
@@ -80,6 +93,27 @@
     void TearDown() override { KivanoShutdown(); }
 };
 
+// Runs a start-up that should fail and answers the text of its std::runtime_error; the empty text
+// when it succeeds. An exception of any other type passes on and fails the test.
+std::string StartupFailure(std::span<const KivanoModule> modules) {
+    try {
+        KivanoStartup(modules);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// What holds whenever Kivano is down, after a shut-down as after a failed start.
+void ExpectKivanoDown() {
+    const ALibraryRegistry& registry = ALibraryRegistry::Instance();
+    EXPECT_FALSE(IsKivanoStarted());
+    EXPECT_TRUE(registry.GetLibraries().empty());
+    EXPECT_FALSE(registry.IsRegistered());
+    EXPECT_TRUE(registry.GetCreatableClasses().empty());
+    EXPECT_THROW(KivanoAddShutdownStep("late", []() {}), std::logic_error);
+}
+
 } // namespace
 
 TEST_F(KivanoStartupTest, BuildsDescriptorsThenLibrariesThenFillsTheRegistry) {
@@ -91,7 +125,7 @@
     EXPECT_TRUE(IsKivanoStarted());
     EXPECT_EQ(log.Count("SYSTEM DEBUG  LogSystem initialized"), 1);
     EXPECT_EQ(g_steps, (std::vector<std::string>{"module classes", "library made", "module application",
-                                                 "library classes", "module start"}));
+                                                 "library classes", "library messages", "module start"}));
     const ALibraryRegistry& registry = ALibraryRegistry::Instance();
     ASSERT_EQ(registry.GetLibraries().size(), 2u);
     // Libraries keep the order of the module array, so the language core's library is at index 0.
@@ -113,8 +147,7 @@
     EXPECT_THROW(KivanoStartup(modules), std::logic_error);
 
     KivanoShutdown();
-    EXPECT_FALSE(IsKivanoStarted());
-    EXPECT_TRUE(ALibraryRegistry::Instance().GetLibraries().empty());
+    ExpectKivanoDown();
     // Being the last entry shows that the shut-down steps ran while the library still existed.
     EXPECT_EQ(g_steps.back(), "library destroyed");
     KivanoShutdown(); // a second shut-down does nothing
@@ -125,15 +158,63 @@
 }
 
 TEST_F(KivanoStartupTest, FailedStartupLeavesKivanoShutDown) {
-    g_failLibrary = true;
-    const KivanoModule modules[] = {KivlangModule(), RecordingModule()};
-    EXPECT_THROW(KivanoStartup(modules), std::runtime_error);
-    EXPECT_FALSE(IsKivanoStarted());
-    EXPECT_TRUE(ALibraryRegistry::Instance().GetLibraries().empty());
-
-    g_failLibrary = false;
-    // Would throw std::logic_error, as a double start does, if the failed attempt had left Kivano
-    // marked as started.
+    // The event that fails, and the whole record of that start: what was completed, then the
+    // shut-down steps registered so far, newest first, then the library.
+    struct Failure {
+        const char* failAt;
+        std::vector<std::string> steps;
+    };
+    const Failure failures[] = {
+        {"module classes", {}},
+        {"library made", {"module classes"}},
+        {"module application", {"module classes", "library made", "library destroyed"}},
+        {"library classes",
+         {"module classes", "library made", "module application", "application step", "library destroyed"}},
+        {"library messages",
+         {"module classes", "library made", "module application", "library classes", "application step",
+          "library destroyed"}},
+        {"module start",
+         {"module classes", "library made", "module application", "library classes", "library messages",
+          "application step", "library destroyed"}},
+        {"end of module start",
+         {"module classes", "library made", "module application", "library classes", "library messages",
+          "module start", "last step", "failing step", "first step", "application step",
+          "library destroyed"}},
+    };
+    const KivanoModule modules[] = {KivlangModule(), RecordingModule()};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.failAt);
+        g_steps.clear();
+        g_failAt = failure.failAt;
+        // The text tells the start-up's own error from the "disk gone" of the failing step.
+        ASSERT_EQ(StartupFailure(modules), g_failAt + " failed");
+        EXPECT_EQ(g_steps, failure.steps);
+        ExpectKivanoDown();
+
+        g_failAt.clear();
+        g_steps.clear();
+        // Would throw std::logic_error, as a double start does, if the failed attempt had left
+        // Kivano marked as started.
+        KivanoStartup(modules);
+        EXPECT_TRUE(IsKivanoStarted());
+        EXPECT_EQ(ALibraryRegistry::Instance().GetLibraries().size(), 2u);
+        KivanoShutdown();
+        // A step kept from the failed attempt would run a second time here.
+        EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "application step"), 1);
+    }
+}
+
+TEST_F(KivanoStartupTest, FailedMessageAnnouncementLeavesKivanoShutDown) {
+    g_failAt = "module messages";
+    const KivanoModule modules[] = {KivlangModule(), RecordingModule()};
+    ASSERT_EQ(StartupFailure(modules), "module messages failed");
+    ExpectKivanoDown();
+    // The library may have been made before the failure or not; if it was, it is gone again.
+    EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "library made"),
+              std::count(g_steps.begin(), g_steps.end(), "library destroyed"));
+    EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "module application"), 0);
+
+    g_failAt.clear();
     KivanoStartup(modules);
     EXPECT_TRUE(IsKivanoStarted());
 }
